Localization tries only three names for a language: the tag as given, its bare language and English. A table for a script, such as `zh_Hant`, is therefore never reached from `zh_TW` or `zh_Hant_TW`, and the reader gets the plain `zh` text, possibly in the wrong script. `ca_ES_valencia` likewise passes over `ca_ES`, and `zh-hant-tw` matches only a table spelled that way.

Lookups should try the intermediate tables, most specific first, treat a Chinese region and its usual script as belonging together, and accept tags in any letter case. Tags such as `de_CH` should resolve as they do today.

`LanguageChain` decides which tables a lookup may use. Today it replaces hyphens with underscores, checks the result against `tagPattern`, puts the whole tag first, then `language.left(cut)`, where `cut` is the index of the first underscore, and finally `en`. Whatever stands between the first subtag and the full tag is discarded. The comment above the function states this openly: `zh_Hant_TW` gives `zh_Hant_TW`, `zh`, `en`.

For a two-part tag this is right, because there is nothing between `de_CH` and `de`. For longer tags it skips the most useful table. The name `zh_Hant` identifies Traditional Chinese, while `zh` says nothing about the script and may well hold Simplified text. A reader who asks for `zh_Hant_TW` can therefore be given `zh` although a `zh_Hant` table exists.

Walking up one subtag at a time would fix that tag, but not the commonest source of tags. When no language is forced, `CurrentLanguage` returns `QLocale().name()`, which consists of a language and a territory without a script. A Taiwanese locale thus arrives as `zh_TW`, and no amount of shortening turns that into `zh_Hant`. The chain has to know that certain regions imply a script.

I restrict that knowledge to Chinese, in a small function, `ImpliedScript`: CN and SG imply `Hans`, while TW, HK and MO imply `Hant`. Asking `QLocale` for the script of every tag is the obvious alternative, since the file already uses that class. However, it would also report a script for languages where the script distinguishes nothing, and the chain would depend on the locale data of the installed Qt. Five fixed entries are easy to read and give the same answer everywhere.

The implication also works in the other direction. `zh_Hant_TW` and `zh_TW` describe the same readers, so when the script in the tag equals the one its region implies, the name without the script is a valid candidate too. When they differ, it is not. `zh_Hans_TW` must not end up in `zh_TW`, because that table would be in the script the caller did not ask for. The comparison between `tag.script` and the implied script covers exactly this.

The region name comes before the script name, because it is the more specific of the two. With the present lines, `zh_Hant_TW` gives `zh_Hant_TW`, `zh`, `en`. With the new ones it gives `zh_Hant_TW`, `zh_TW`, `zh_Hant`, `zh`, `en`. Similarly, `zh_TW` goes from `zh_TW`, `zh`, `en` to `zh_TW`, `zh_Hant`, `zh`, `en`. The plain language and English remain at the end, so a key that is missing from the new intermediate tables is still looked for there.

To make these decisions I need the subtags separately rather than one underscore index. `ParseTag` does this with capture groups for the language, an optional four-letter script, an optional region of two letters or three digits, and any remaining variants. Each script or region that the new groups accept also fits the old subtag rule of one to eight letters or digits, and anything else falls into the variant group, so the set of accepted tags does not change. That matters because the pattern is what decides which text may become part of a file name. The locale name `C` still fails it and yields `en` alone.

Variants are removed one at a time from the right. `ca_ES_valencia` now gives `ca_ES_valencia`, `ca_ES`, `ca`, `en`, whereas today the second name is missing. A tag with several variants simply produces more names before the region is reached. A numeric region such as `419` is recognised as a region, while a four-digit subtag such as `1996` does not fit the region group and is treated as a variant.

Letter case is the other weakness in the same lines. Today `zh-hant-tw` becomes `zh_hant_tw` and goes into the chain like that. Table names are probably looked up case-sensitively, at least among compiled resources, so a file named `zh_Hant_TW` would be missed. `ParseTag` therefore applies the customary spelling: lower case for the language and variants, an initial capital for the script, and upper case for the region.

I still put the caller's spelling, after the hyphen replacement, at the head of the chain. A table file that happens to be named in an unusual way is then found as before, and for a tag already in customary spelling the duplicate check in `AppendTag` keeps the name from appearing twice. One small difference remains: the bare language is now tried only in lower case. `DE_ch` gives `DE_ch`, `DE`, `en` today and will give `DE_ch`, `de_CH`, `de`, `en`. A table named `DE` would no longer be reached from that tag, but such a name would go against the spelling the existing comments use, and I prefer that to two more spellings at each level.

Nothing has to change in how tables are read or kept. `state().tables` is filled under the name passed in, so each name in the chain simply becomes another key, and two spellings of one tag are two keys. Longer chains mean more names without a file. Because an empty table is stored for each of them, a missing file costs one check until the tables are cleared. I adjust the comments there so that they describe the keys and the absent names correctly.

Building the chain does somewhat more string work per lookup, since a tag is split and joined again. The present function already runs a regular expression and builds a list each time, and the texts go to dialogs, settings pages and error messages, so I do not expect this to matter. Storing finished chains would add state to invalidate for little gain, and I leave it out.

The public functions keep their signatures, and `CurrentLanguage` keeps returning the locale name or the forced language. Adding the script there would alter a value that other code may read, whereas the chain is the one place that needs it. The behaviour described in the header, `de_CH` then `de` then English, holds as well: `de_CH` still gives `de_CH`, `de`, `en`, and `en_US` still gives `en_US`, `en`.

Tests should use a folder with small tables and check which text comes back. With different texts for one key in `zh_Hant` and `zh`, lookups for `zh_TW`, `zh_Hant_TW` and `zh-hant-tw` should each return the `zh_Hant` text. Once a `zh_TW` table is added and the read tables are dropped, all three should return its text, while `zh_Hans_TW` should get the `zh` text. Further cases worth pinning down are `ca_ES_valencia` reaching `ca_ES`, a key present only in `zh` still being found from `zh_TW`, and malformed text falling through to English.

@@ -1,8 +1,9 @@
 /*
  * Finds a text by key in JSON tables, one per language, read on first use and then kept in memory.
  * Lookup() gets the languages to try from LanguageChain() and asks TableFor() for each table in
- * turn until one has the key. The tables, their folder and the forced language sit in one shared
- * State, which the test setters change.
+ * turn until one has the key. LanguageChain() takes the tag apart with ParseTag() and goes from the
+ * most specific table to the plainest, by way of the script tables ("zh_Hant"). The tables, their
+ * folder and the forced language sit in one shared State, which the test setters change.
  */
 #include "common/Localization.h"
 
@@ -32,12 +33,43 @@
 
 namespace {
 
+// A language tag taken apart, each part in its customary spelling: "zh", "Hant", "TW". A part that
+// the tag leaves out is empty.
+struct LanguageTag {
+    QString language;
+    QString script;
+    QString region;
+    QStringList variants;
+};
+
+// Expects "_" between the parts, in any letter case. Text that is no language tag gives an empty
+// language.
+LanguageTag ParseTag(const QString& text)
+{
+    // Only language tags name a table file: nothing else reaches the file name.
+    static const QRegularExpression tagPattern(QStringLiteral(
+        "^([A-Za-z]{2,8})(?:_([A-Za-z]{4}))?(?:_([A-Za-z]{2}|[0-9]{3}))?((?:_[A-Za-z0-9]{1,8})*)$"));
+    LanguageTag tag;
+    const QRegularExpressionMatch match = tagPattern.match(text);
+    if (!match.hasMatch())
+        return tag;
+    tag.language = match.captured(1).toLower();
+    const QString script = match.captured(2);
+    tag.script = script.left(1).toUpper() + script.mid(1).toLower();
+    tag.region = match.captured(3).toUpper();
+    // The captured text is empty or starts with "_", so the split gives one empty part.
+    tag.variants = match.captured(4).toLower().split(QLatin1Char('_'));
+    tag.variants.removeAll(QString());
+    return tag;
+}
+
 using Table = QHash<QString, QString>;
 
 struct State {
     QString tablesFolder;
     QString forcedLanguage;
-    QHash<QString, Table> tables; // by language; an absent or broken table is an empty one
+    // By tag, as LanguageChain() spells it; an absent or broken table is an empty one.
+    QHash<QString, Table> tables;
 };
 
 State& state()
@@ -82,26 +114,63 @@
             }
         }
     }
-    // Empty tables are kept too: a missing file is not looked for again, and a broken one is
-    // logged once until the tables are cleared.
+    // Empty tables are kept too: many names in a chain have no file, and a missing file is not
+    // looked for again. A broken one is logged once until the tables are cleared.
     return *state().tables.insert(language, table);
 }
 
-// "de-CH" gives de_CH, de, en; "zh_Hant_TW" gives zh_Hant_TW, zh, en; "en_US" gives en_US, en. The
-// locale name "C" is too short for the pattern and leaves en alone.
+// The script that readers in the tag's region use, where the region decides it; otherwise empty.
+// Only Chinese needs this: its tables differ by script, while locale names give just the region.
+QString ImpliedScript(const LanguageTag& tag)
+{
+    static const QHash<QString, QString> chineseScripts{
+        {QStringLiteral("CN"), QStringLiteral("Hans")},
+        {QStringLiteral("SG"), QStringLiteral("Hans")},
+        {QStringLiteral("TW"), QStringLiteral("Hant")},
+        {QStringLiteral("HK"), QStringLiteral("Hant")},
+        {QStringLiteral("MO"), QStringLiteral("Hant")},
+    };
+    if (tag.language != QLatin1String("zh"))
+        return QString();
+    return chineseScripts.value(tag.region);
+}
+
+// Joins the parts that are not empty and adds the name unless the chain has it already.
+void AppendTag(QStringList& chain, QStringList parts)
+{
+    parts.removeAll(QString());
+    const QString name = parts.join(QLatin1Char('_'));
+    if (!chain.contains(name))
+        chain << name;
+}
+
+// "de-CH" gives de_CH, de, en; "zh_TW" gives zh_TW, zh_Hant, zh, en; "zh_Hant_TW" gives zh_Hant_TW,
+// zh_TW, zh_Hant, zh, en; "en_US" gives en_US, en. The locale name "C" is too short for the pattern
+// and leaves en alone.
 QStringList LanguageChain(QString language)
 {
-    // Only language tags name a table file: nothing else reaches the file name.
-    static const QRegularExpression tagPattern(QStringLiteral("^[A-Za-z]{2,8}(_[A-Za-z0-9]{1,8})*$"));
     language.replace(QLatin1Char('-'), QLatin1Char('_'));
-    if (!tagPattern.match(language).hasMatch())
-        language.clear();
+    LanguageTag tag = ParseTag(language);
     QStringList chain;
-    if (!language.isEmpty())
+    if (!tag.language.isEmpty()) {
+        // The caller's own spelling comes first, so a table file named that way is found too.
         chain << language;
-    const int cut = language.indexOf(QLatin1Char('_'));
-    if (cut > 0)
-        chain << language.left(cut);
+        for (; !tag.variants.isEmpty(); tag.variants.removeLast())
+            AppendTag(chain, QStringList{tag.language, tag.script, tag.region} + tag.variants);
+        AppendTag(chain, {tag.language, tag.script, tag.region});
+
+        const QString impliedScript = ImpliedScript(tag);
+        if (!impliedScript.isEmpty()) {
+            // "zh_Hant_TW" means the same as "zh_TW", but "zh_Hans_TW" asks for another script
+            // than the zh_TW table has.
+            if (tag.script == impliedScript)
+                AppendTag(chain, {tag.language, tag.region});
+            else if (tag.script.isEmpty())
+                tag.script = impliedScript;
+        }
+        AppendTag(chain, {tag.language, tag.script});
+        AppendTag(chain, {tag.language});
+    }
     if (!chain.contains(QStringLiteral("en")))
         chain << QStringLiteral("en");
     return chain;
@@ -124,6 +193,7 @@
 
 QString Localization::CurrentLanguage()
 {
+    // A locale name has no script part; LanguageChain() adds the script where the region implies it.
     return state().forcedLanguage.isEmpty() ? QLocale().name() : state().forcedLanguage;
 }
 
